Databases on one folder are meant to share one connection, so that opening another `Database` there stays cheap and one transaction carries the rows of several tables. Today the database tests only compare folders, names and transaction state, so an engine that opened a second connection for each object could still pass them. The tests should pin the sharing down for a folder reached by directory, alias or `PATH` parameter, including after a close and reopen. They should also cover batched writes to two tables, and show that naming a database or failing to open one holds no connection.

The performance of this layer rests on a promise in the description of `Database`: all databases on one directory in a process share one connection. Programs create `Database` objects freely, and tables reach the same folder by different names. If each object had its own connection, each open would probably repeat the work of opening files, and writers on one folder would compete for the same locks. That makes the sharing worth protecting like any other result.

The present tests come close to this without checking it. After `prog.Open()`, the first test compares `Directory()` and `DefaultTableType()`, which describe the folder and say nothing about the connection behind it. The last test opens `other` on the folder where `owner` has a transaction running and expects `other.InTransaction()` to be true. An engine could satisfy that with a transaction flag kept for each folder, while still opening a separate connection for every object.

This file is a test, so there is no production loop here to make faster. The nearest useful work is to make the tests fail when the sharing is lost. I do not want to measure time for this: a limit in milliseconds depends on the machine and its load, and a failure would not say what went wrong. Identity of the connection is exact and gives the same answer on every run.

`Database` already offers what I need. `store()` returns the shared pointer to the `Store` an open database uses, and `Connected()` tells whether there is one. A small helper, `sameConnection`, requires the first database to be connected and both pointers to be equal. The first condition matters because two closed databases both hold a null pointer, and a plain comparison would call them equal.

I use the helper inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than passing the pointers to `EXPECT_EQ`. The database header only forward-declares `Store`, and the printer that the test library uses for smart pointers may need the complete type. Including an engine internal header merely for a nicer failure text would tie this file to details it has no use for. Where several databases go through one loop, the database name in the failure message tells which of them broke.

The main case opens `C:\Data` by its directory first, and then through three other objects: one whose database name is the alias, one with `SetAliasName`, and one with a `PATH` parameter. These are the routes that `Open` is documented to try. All four must end on one connection. One of them is then closed and opened again while the first stays open, because reopening is a likely place for a sharing scheme to go wrong: the close must not disconnect the others, and the reopen must find the connection still in use.

The opposite case needs a check as well, since an engine that used one connection for everything would pass all of the above. `C:\Data\Other` lies inside `C:\Data` but is a different directory, so its database must not share the connection. With a transaction running on `C:\Data`, `byPath.InTransaction()` must be true and `other.InTransaction()` must be false. After the rollback, `byPath.InTransaction()` must be false again.

The sharing pays off most in bulk writes, where many rows go into several tables under one commit. A second case writes ids 1 to 50 into `Polls` and `PollLines`, the former opened with the fixture's helper and the latter through the alias. After `Commit`, both tables must count 50 rows. Ids 51 to 100 then go into both tables and are rolled back, so the expected counts are 50 again and not 100. If either table wrote outside the transaction of `owner`, its second batch would survive and its count would give it away. Fifty rows are enough to make a real batch and few enough to keep the test short.

Two cheap checks cover the cases where no connection should exist. In the session test, `d` is only named, found with `FindDatabase` and resolved with `ResolveDirectory`, so `d.Connected()` must still be false afterwards. Name lookups happen often, and one that opened a connection as a side effect would be a costly surprise. In the missing-folder test, the failed `Open` must likewise leave `gone` unconnected.

That second test also deserves a follow-up step. If someone later speeds up folder lookups by remembering their results, a remembered failure would be the obvious mistake. So the test creates `C:\Data\Gone` after the failed attempt and opens the same object again. The call must now succeed, and `Directory()` must give `C:\Data\Gone`. This follows from the documented behaviour that opening resolves the directory.

In the last test I keep `other.InTransaction()` as it is and put two checks beside it. `owner` and `other` must share the connection, and `other.StartTransaction()` must raise `kActiveTransaction`, which is the documented answer when a transaction is running on the directory. The block then closes `other` as before, and the existing expectation that `owner` is still in its transaction becomes a little stronger: a refused start must not make `other` treat the transaction as its own.

I leave some things out deliberately. Whether two spellings of a folder, such as a lower-case one or one with a trailing backslash, reach the same connection is not stated in the interface, so I do not assert it. The same holds for whether a connection outlives its last user. In the first test, the extra database lives in its own block so that it is gone before the later table lookups run, and those lookups keep testing the routes they test now. The opening comment of the file also needs a sentence on the shared connection, since that becomes part of what these tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks how a database name is turned into a folder and how long a transaction on that folder
  * lasts. Tables reach their files through a Database object, an alias or a plain directory path,
- * and a failed lookup shows up as an engine error on Open. The last test ties a database name to
- * its session and to the life of its Database object, then shows two objects on one folder seeing
- * the same transaction.
+ * and a failed lookup shows up as an engine error on Open. Databases on one folder share one
+ * connection whichever way they name it: that keeps opening another one cheap and lets a single
+ * transaction carry the rows of several tables. The last test ties a database name to its session
+ * and to the life of its Database object, then shows two objects on one folder seeing the same
+ * transaction.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 #include "platform/db/tests/db_fixture.h"
 
 using namespace db;
+
+namespace {
+
+// Whether both databases are open on one connection. Two closed databases share nothing, though
+// their stores compare equal. Store is opaque here, so the pointers are compared and never printed.
+bool sameConnection(const Database &a, const Database &b)
+{
+    return a.Connected() && a.store() == b.store();
+}
+
+} // namespace
 
 TEST_F(DbTest, TablesFindTheirFolderByNamedDatabaseAliasOrDirectory)
 {
@@ -31,6 +44,13 @@
     prog.Open();
     EXPECT_EQ(prog.Directory(), "C:\\Data\\Program Data");
     EXPECT_EQ(prog.DefaultTableType(), ttParadox);
+    {
+        // Named by its path, the folder is still the one prog has open.
+        Database direct("C:\\Data\\Program Data");
+        direct.Open();
+        EXPECT_TRUE(sameConnection(prog, direct));
+    }
+    EXPECT_TRUE(prog.Connected());
 
     Table plu;
     // Spelled in lower case on purpose: the name still has to find "ProgDatabase".
@@ -74,7 +94,77 @@
     EXPECT_EQ(engineCode([&] { nowhere.Open(); }), err::kUnknownDatabase);
 }
 
-// A database whose folder is missing is named where the folder would be on the host.
+TEST_F(DbTest, DatabasesOnOneFolderShareItsConnection)
+{
+    AddStandardAlias(kDataAlias, kDir);
+    Database byDirectory{std::string(kDir)};
+    byDirectory.Open();
+
+    Database byAliasAsName(kDataAlias);
+    Database byAlias("Current");
+    byAlias.SetAliasName(kDataAlias);
+    Database byPath("History");
+    byPath.Params() = {std::string("PATH=") + kDir};
+    for (Database *database : {&byAliasAsName, &byAlias, &byPath}) {
+        database->Open();
+        EXPECT_TRUE(sameConnection(byDirectory, *database)) << database->DatabaseName();
+    }
+
+    // Closing one leaves the others connected, and opening it again finds their connection.
+    byPath.Close();
+    EXPECT_FALSE(byPath.Connected());
+    EXPECT_TRUE(byDirectory.Connected());
+    byPath.Open();
+    EXPECT_TRUE(sameConnection(byDirectory, byPath));
+
+    // A folder inside the first one is a folder of its own, outside the first one's transaction.
+    plat::ForceDirectories("C:\\Data\\Other", 0700);
+    Database other("C:\\Data\\Other");
+    other.Open();
+    EXPECT_FALSE(sameConnection(byDirectory, other));
+    byDirectory.StartTransaction();
+    EXPECT_TRUE(byPath.InTransaction());
+    EXPECT_FALSE(other.InTransaction());
+    byDirectory.Rollback();
+    EXPECT_FALSE(byPath.InTransaction());
+}
+
+TEST_F(DbTest, OneTransactionCarriesABatchOfRowsInSeveralTables)
+{
+    constexpr int kRows = 50;
+    AddStandardAlias(kDataAlias, kDir);
+    makeTable("Polls", {"Id:I"}, {"=Id:P"});
+    makeTable("PollLines", {"Id:I"}, {"=Id:P"});
+    Database owner{std::string(kDir)};
+    Table polls;
+    open(polls, "Polls");
+    // Reached by the alias, the second table is in the same transaction all the same.
+    Table lines;
+    lines.SetDatabaseName(kDataAlias);
+    lines.SetTableName("PollLines");
+    lines.Open();
+    auto addRows = [&](int first, int last) {
+        for (int id = first; id <= last; ++id) {
+            add(polls, {{"Id", id}});
+            add(lines, {{"Id", id}});
+        }
+    };
+
+    owner.StartTransaction();
+    addRows(1, kRows);
+    owner.Commit();
+    EXPECT_EQ(polls.RecordCount(), kRows);
+    EXPECT_EQ(lines.RecordCount(), kRows);
+
+    owner.StartTransaction();
+    addRows(kRows + 1, 2 * kRows);
+    owner.Rollback();
+    EXPECT_EQ(polls.RecordCount(), kRows);
+    EXPECT_EQ(lines.RecordCount(), kRows);
+}
+
+// A database whose folder is missing is named where the folder would be on the host. It holds no
+// connection, and opens once the folder is there.
 TEST_F(DbTest, ADatabaseWhoseFolderIsMissingNamesItsHostPath)
 {
     Database gone("Gone");
@@ -87,6 +177,13 @@
         EXPECT_NE(e.Message().find("Path: " + plat::ShownPath(std::string(kDir) + "\\Gone")), std::string::npos)
             << e.Message();
     }
+    EXPECT_FALSE(gone.Connected());
+
+    // The failed lookup is not remembered.
+    ASSERT_TRUE(plat::ForceDirectories(std::string(kDir) + "\\Gone", 0700));
+    gone.Open();
+    EXPECT_TRUE(gone.Connected());
+    EXPECT_EQ(gone.Directory(), std::string(kDir) + "\\Gone");
 }
 
 TEST_F(DbTest, SessionsNameDatabasesAndATransactionBelongsToItsDatabase)
@@ -101,6 +198,7 @@
         d.Params() = {std::string("PATH=") + kDir};
         EXPECT_EQ(temp.FindDatabase("scratch"), &d);
         EXPECT_EQ(Database::ResolveDirectory("Scratch", "TempSession"), kDir);
+        EXPECT_FALSE(d.Connected());          // looking it up opens no connection
     }
     EXPECT_EQ(temp.FindDatabase("Scratch"), nullptr);
     CloseSession("TempSession");
@@ -118,7 +216,9 @@
     {
         Database other{std::string(kDir)};
         other.Open();
+        EXPECT_TRUE(sameConnection(owner, other));
         EXPECT_TRUE(other.InTransaction());   // the folder's transaction
+        EXPECT_EQ(engineCode([&] { other.StartTransaction(); }), err::kActiveTransaction);
     }                                         // closing it leaves the transaction alone
     EXPECT_TRUE(owner.InTransaction());
     owner.Commit();
